Section and key lookups in the profile store are stricter than its promise of ignoring letter case. Accented Windows-1250 letters match only in the same case, so asking for "ścieżka" misses a stored "Ścieżka". A name passed with blanks around it is never found, not even after Set has written it, so repeated Set calls pile up duplicates. Lookups should ignore case for all Windows-1250 letters and ignore surrounding blanks in the names passed in. Set should then replace the existing entry and write new names without those blanks. Lookups that succeed today must keep their results.

The store compares names as Windows-1250 bytes, and EqualNoCase folds those bytes with std::tolower. Its own comment admits the limit: in the default C locale only ASCII letters match across case. The header, however, says that sections and keys are found without regard to letter case. For a file whose encoding exists to hold accented letters, that gap is an ordinary input rather than an exotic one.

The second gap is an asymmetry. Find trims the stored section name, and Get and Set trim the stored key, but none of them trims the name the caller passes in. A trimmed stored name can never equal a name with a leading or trailing blank, so such a lookup always fails, whatever the file contains.

Set makes both gaps worse, because a failed lookup there means an insertion. Set with the key " Port" builds the line " Port=1", and the next call compares the trimmed "Port" with " Port", finds nothing and inserts another line. A section name with blanks around it behaves in the same way: each call pushes one more section, and HasSection still answers false for that name.

Take the stored line "Ścieżka=C:/a" and the key "ścieżka". In Windows-1250 the first letters are 0x8C and 0x9C. In the C locale std::tolower leaves both alone, so EqualNoCase returns false at the first byte and Get returns std::nullopt. With the new folding 0x8C becomes 0x9C, the remaining bytes agree, and Get returns "C:/a". A Set with the same key overwrites that line instead of adding a second one.

For the folding I want a small function over single bytes, Lower1250. Bytes below 0x80 still go through std::tolower. The capitals from 0xC0 to 0xDE sit exactly 0x20 below their small letters, except 0xD7, which is the multiplication sign and has to stay as it is. The capitals 0x8A and 0x8C to 0x8F sit 0x10 below theirs. Five more, such as 0xA3 and 0xA5, follow no common offset and get their own cases.

Calling setlocale and relying on std::tolower is the tempting shortcut, but it changes state for the whole process and depends on a Windows-1250 locale being installed. Converting both sides to UTF-8 and folding code points would also work, yet it needs a case table just the same and converts every stored line on each lookup. Since both sides are already single bytes, folding bytes is the smaller step.

Simply widening EqualNoCase would be shorter, but it has a cost with files this store has already written. Suppose a section holds "ścieżka=old" and, below it, "ŚCIEŻKA=new", which is what Set leaves behind today when called with the second spelling. Get with "ŚCIEŻKA" currently returns "new". With one wide comparison and the first match winning, it would return "old", so a stale value would quietly come back.

I therefore keep EqualNoCase as it is and give it precedence. A lookup returns at once on a name that matches under the present rule, and only remembers the first name that needs the wider EqualNoCase1250. That remembered name is used when the whole scan finds nothing better. Any lookup that succeeds today then selects the same section or line as before, and only lookups that fail today can change their answer.

Get and Set each carry their own loop over the lines, with the same search for '=' and the same trimmed comparison. With a precedence rule on top, two copies could drift apart, and then Set would write a line other than the one Get reads. I prefer one helper, FindKeyLine, which returns the index of the line or lines.size() when there is none. Get then reads the value from that line, and Set overwrites it.

Sections need the same two-step choice, but they live in a different container, and Section is a private type of the class. A helper in the unnamed namespace cannot name that type, so the rule goes straight into the const overload of Find. HasSection and the non-const overload both go through it, so they follow without further work.

Trimming belongs where the caller's name becomes bytes, so NameBytes trims and converts in one go. Get, Set and Find all use it, including the branch of Set that creates a section. As a result a new section or key is written without the surrounding blanks, which a caller would notice in the file but not when reading, because stored names are trimmed for comparison anyway. Values are left alone: Set still writes them as passed, and Get still trims them on return.

Some edges stay as they are. A name of blanks alone becomes empty and is treated just like an empty name today. Blanks inside a name still count, so "My Key" and "MyKey" remain different. Lines without '=' are still skipped. When Set replaces a line that matched in another case, the key takes the spelling passed in, which is already the rule for ASCII letters, so the comment there only needs to mention the blanks.

A test should pin down the accented match for a key and for a section, in both directions, and check that Set on such a match leaves one line after Save and a fresh load. It should call Set twice with " Port" and then read the value with "Port". The file with both "ścieżka" and "ŚCIEŻKA" deserves its own case, with each spelling returning its own value. Finally, 0xD7 and 0xF7 should not match each other, since these two signs are the easiest mistake in the folding range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile file in memory as the lines before the first section plus a list of sections
- * with their raw lines, and writes it all back on Save. Lookups convert the UTF-8 section and key
- * to Windows-1250 and compare them with the stored bytes, and values are converted back on read.
+ * with their raw lines, and writes it all back on Save. Lookups trim the UTF-8 section and key,
+ * convert them to Windows-1250 and compare them with the stored bytes without regard to letter
+ * case; values are converted back on read.
  * Set edits or inserts one line, so other lines, comments and blank lines keep their bytes and
  * place.
  */
@@ -22,12 +23,55 @@
 }
 
 // Case is folded byte by byte with std::tolower, so in the default C locale only ASCII letters
-// match across case.
+// match across case. A name that matches here goes before one that needs EqualNoCase1250.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Small letter for a Windows-1250 capital; any other byte comes back as it is.
+unsigned char Lower1250(unsigned char c) {
+    if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || (c >= 0x8C && c <= 0x8F)) return static_cast<unsigned char>(c + 0x10);
+    switch (c) {
+        case 0xA3: return 0xB3;  // L with stroke
+        case 0xA5: return 0xB9;  // A with ogonek
+        case 0xAA: return 0xBA;  // S with cedilla
+        case 0xAF: return 0xBF;  // Z with dot above
+        case 0xBC: return 0xBE;  // L with caron
+        default: return c;
+    }
+}
+
+// Like EqualNoCase, but the accented letters of Windows-1250 match across case too.
+bool EqualNoCase1250(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower1250(static_cast<unsigned char>(a[i])) != Lower1250(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// A section or key name from a caller as the bytes to look up or store, without blanks around it.
+std::string NameBytes(std::string_view name) { return common::Utf8ToCp1250(Trim(name)); }
+
+// Index of the line that holds the key, or lines.size(). Lines without '=', such as comments, are
+// skipped. The first EqualNoCase match wins; without one, the first EqualNoCase1250 match does, so
+// a file that holds a key in two spellings still gives each spelling its own line.
+std::size_t FindKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+    std::size_t other = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view stored = Trim(line.substr(0, eq));
+        if (EqualNoCase(stored, key)) return i;
+        if (other == lines.size() && EqualNoCase1250(stored, key)) other = i;
+    }
+    return other;
 }
 
 }  // namespace
@@ -61,10 +105,15 @@
 }
 
 const IniStore::Section* IniStore::Find(std::string_view section) const {
-    std::string name = common::Utf8ToCp1250(section);
-    for (const auto& s : sections_)
-        if (EqualNoCase(Trim(s.name), name)) return &s;
-    return nullptr;
+    std::string name = NameBytes(section);
+    // Same order of preference as in FindKeyLine.
+    const Section* other = nullptr;
+    for (const auto& s : sections_) {
+        std::string_view stored = Trim(s.name);
+        if (EqualNoCase(stored, name)) return &s;
+        if (!other && EqualNoCase1250(stored, name)) other = &s;
+    }
+    return other;
 }
 
 IniStore::Section* IniStore::Find(std::string_view section) {
@@ -76,34 +125,27 @@
 std::optional<std::string> IniStore::Get(std::string_view section, std::string_view key) const {
     const Section* s = Find(section);
     if (!s) return std::nullopt;
-    std::string k = common::Utf8ToCp1250(key);
-    for (const auto& line : s->lines) {
-        // Lines without '=', such as comments, are skipped; the first matching key wins and its
-        // value is returned trimmed.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (EqualNoCase(Trim(std::string_view(line).substr(0, eq)), k))
-            return common::Cp1250ToUtf8(Trim(std::string_view(line).substr(eq + 1)));
-    }
-    return std::nullopt;
+    std::size_t at = FindKeyLine(s->lines, NameBytes(key));
+    if (at == s->lines.size()) return std::nullopt;
+    // The value is returned trimmed.
+    std::string_view line = s->lines[at];
+    return common::Cp1250ToUtf8(Trim(line.substr(line.find('=') + 1)));
 }
 
 void IniStore::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = Find(section);
     if (!s) {
-        sections_.push_back({common::Utf8ToCp1250(section), {}});
+        sections_.push_back({NameBytes(section), {}});
         s = &sections_.back();
     }
-    std::string k = common::Utf8ToCp1250(key);
+    std::string k = NameBytes(key);
     std::string line = k + "=" + common::Utf8ToCp1250(value);
-    for (auto& l : s->lines) {
-        auto eq = l.find('=');
-        if (eq != std::string::npos && EqualNoCase(Trim(std::string_view(l).substr(0, eq)), k)) {
-            // The whole line is rebuilt, so the key takes the spelling passed in and anything
-            // after the old value is lost.
-            l = line;
-            return;
-        }
+    std::size_t at = FindKeyLine(s->lines, k);
+    if (at < s->lines.size()) {
+        // The whole line is rebuilt, so the key takes the spelling passed in, without blanks
+        // around it, and anything after the old value is lost.
+        s->lines[at] = line;
+        return;
     }
     // New keys go after the last non-empty line of the section, so blank separator lines stay last.
     auto pos = s->lines.end();
